The decorated RegExp and its match collection follow the fault plan only when a caller uses the interfaces' own methods. A late-bound caller slips past it: Item called through Invoke is neither counted nor made to fail, and a collection obtained by invoking Execute comes back undecorated. Late-bound listings should be able to fail at the chosen Item call too, with the plan's description and code reported the way Invoke reports a failure. Both ways of calling Item should share one count per collection. Calls through the interface methods, and property writes by name, must behave as they do now.

The decorators exist so that one chosen Item call can fail in the middle of a listing. At present that works only along one route. get_Item raises itemCalls_ and compares it with plan_->failingItemCall, but Invoke in the Decorator template hands everything to inner_, and its own comment says that the plan affects only calls made through the interface's own methods. These are dual interfaces, so a listing that goes through IDispatch is just as legitimate, and for such a listing the plan does nothing.

The gap has two parts, and both have to close. The first is in the collection, where a late-bound Item never touches the counter. The second comes earlier, in RegExp: only its Execute method replaces the returned collection with a Collection. If Execute itself is invoked late-bound, the caller receives the double's own object, so even a later get_Item call on that object is outside the plan.

A plan with failingItemCall 2, hr E_FAIL and the description "broken" shows this. Suppose a caller holds a decorated collection and makes three late-bound Item calls. Today all three go to inner_, itemCalls_ stays at 0, and none of them fails because of the plan. If the caller then switches to get_Item, its first such call is counted as call 1 although it is really the fourth read of the listing.

I want the decision "does this Item call fail" to exist once, so I move the increment and comparison into a small member of Collection that both get_Item and Invoke ask. The order stays: the count rises first, so the first call is 1 and a plan of 0 never matches. With the plan above, the first late-bound call is forwarded, the second fails without reaching inner_, and the third is forwarded again. A get_Item call followed by a late-bound one counts as 1 and 2, so the second fails there as well.

The failure must look right for the route it travels. An interface method leaves an error object on the thread and returns the code, which get_Item does and keeps doing. An Invoke caller expects DISP_E_EXCEPTION and an EXCEPINFO, and the program's own late-bound property writer follows that convention: it builds an EOleException from the report and treats other failures as a bare EOleSysError. Returning E_FAIL from Invoke with an error object on the thread would therefore lose the description for a client written that way. So the late-bound failure answers DISP_E_EXCEPTION, with scode set to the plan's hr and bstrDescription holding a fresh copy of the description.

The caller owns the strings in EXCEPINFO, so the description has to be a new BSTR and not a pointer into the plan. I allocate it with SysAllocString from c_str(), the same pointer that get_Item passes to SetDescription, so both routes report the same text. The remaining fields are zeroed, since the caller may hand over an uninitialised structure. A caller may also pass no EXCEPINFO at all; then there is nowhere to put the report, and DISP_E_EXCEPTION alone is the answer.

A plan can also carry a code that is not a failure, because hr is just an HRESULT. get_Item then returns a success code with a null match, which is a useful fault in its own right. Reporting that as an exception would be wrong, and an scode of 0 would make a malformed report. So the late-bound form sets the result to VT_EMPTY and returns the plan's code when it is not negative. The result is set to VT_EMPTY for real failures too, as the counterpart of *match = nullptr.

Next, Invoke has to recognise Item. DISPID_VALUE is the default member of an automation object, and for a collection that is Item by convention, so I accept it directly. I do not want to hard-code any other number, because the identifier belongs to the object behind the decorator. For any other id I ask inner_ for the identifier of "Item" and compare. If the lookup fails, the call is simply not treated as Item and is forwarded.

I considered noting the id when the caller itself looks up "Item" through the decorator's GetIDsOfNames. That avoids an extra lookup, but it breaks for a caller that learns the id from one collection and uses it on the next, since each listing has its own Collection. Asking inner_ when the call arrives does not depend on the caller's history. The extra lookup happens only for a late-bound read with one argument and an id other than DISPID_VALUE. The program's match-walking helpers use the interface slots, so they do not cause it.

The call's shape matters as well. Only a method call or a property read with exactly one argument counts. A call without an index, or a property write, is not a read of Item, and inner_ should give its own answer to it without a place in the listing being used up. Since some clients combine DISPATCH_METHOD and DISPATCH_PROPERTYGET, I test for either flag and not for equality.

For RegExp I do not need to recognise Execute by its identifier. Of the interface's members, only Execute returns an object, so an invoked method that succeeds with a non-null VT_DISPATCH result is the case to decorate. The existing query for IID_IMatchCollection2 then settles whether it really is a collection. I extract that query and the swap of references from Execute into one helper, so both routes keep the same rule: an object that refuses the interface goes out as it came.

Property writes by name need care here, because they already pass through RegExp's Invoke in ordinary use. They carry DISPATCH_PROPERTYPUT and no result, so requiring DISPATCH_METHOD and a non-null result keeps them out of the new branch. The flag test has a second benefit: a put that leaves its result untouched never makes the decorator read an uninitialised vt. The writes reach inner_ with the same arguments as before, and its HRESULT is returned unchanged.

Reference counting stays balanced. On the late-bound route the variant holds one reference to the double's collection. The query gains a second, which the Collection takes over, and the first is released before the new pointer is stored. When the caller clears the variant, the decorator's count falls to zero and inner_ is released. A late-bound collection is now included in LiveDecorators, which is what that count is meant to prove.

Tests should pin down the mixed count, the contents of the EXCEPINFO, the null EXCEPINFO, and a plan of 0 that forwards every call. A late-bound Execute should raise LiveDecorators by one and give it back on VariantClear. Whether the double answers Execute and Item through Invoke still has to be checked. The failing Item call itself does not depend on that, because it never reaches inner_, but the forwarded calls and the late-bound Execute do.

@@ -1,6 +1,7 @@
 // The decorating factory of tests/ui/faults/failing_item.h. Each decorator holds one reference to the double's
 // object it stands for and gives it back when its own count reaches zero, so the double's LiveObjects still
 // proves that the form released everything it was handed.
+// The plan holds for both ways into an object: the interface's own methods and late-bound calls through Invoke.
 #include "failing_item.h"
 
 #include "../../Imports/regexp_double.h"
@@ -14,8 +15,31 @@
 // wrappers have been released.
 std::atomic<int> liveDecorators{0};
 
+// Puts an error object with the plan's description on the thread, as a failing interface method does.
+void ReportOnThread(const Plan& plan) {
+  ICreateErrorInfo* create = nullptr;
+  CreateErrorInfo(&create);
+  // SetDescription takes a non-const pointer, hence the cast.
+  create->SetDescription(const_cast<LPOLESTR>(plan.description.c_str()));
+  IErrorInfo* info = nullptr;
+  create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+  // The thread keeps its own reference to the error object, so both local ones are released below.
+  SetErrorInfo(0, info);
+  info->Release();
+  create->Release();
+}
+
+// Fills the caller's exception report from the plan, as an Invoke that answers DISP_E_EXCEPTION does. The caller
+// owns the text afterwards; one that passes no report gets none.
+void ReportInExcepInfo(const Plan& plan, EXCEPINFO* info) {
+  if (!info) return;
+  *info = EXCEPINFO{};
+  info->bstrDescription = SysAllocString(plan.description.c_str());
+  info->scode = plan.hr;
+}
+
 // IUnknown and IDispatch of a decorator over inner: the interface's own IID, IUnknown and IDispatch give the
-// decorator; the dispatch calls go to inner.
+// decorator; the dispatch calls go to inner, and a derived class overrides Invoke for those that concern the plan.
 template <class Interface>
 class Decorator : public Interface {
  public:
@@ -52,8 +76,7 @@
   }
   HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* info, UINT* argError) override {
-    // Late-bound calls go straight to inner, so the plan affects only calls made through the
-    // interface's own methods.
+    // The derived classes come back here for every call that they do not answer themselves.
     return inner_->Invoke(id, iid, locale, flags, params, result, info, argError);
   }
 
@@ -78,41 +101,59 @@
   std::atomic<ULONG> references_{1};
 };
 
+// Makes the planned Item call fail, whether it arrives through get_Item or through Invoke; both ways share one
+// count.
 class Collection final : public Decorator<IMatchCollection2> {
  public:
   using Decorator::Decorator;
   HRESULT get_Item(std::int32_t index, IDispatch** match) override {
-    // The count rises before the comparison, so the first call is 1 and a plan of 0 never matches.
-    // With 3, calls 1 and 2 are forwarded, the third fails without reaching inner, and a fourth
-    // would be forwarded again.
-    if (++itemCalls_ == plan_->failingItemCall) {
+    if (NextItemCallFails()) {
       *match = nullptr;
-      ICreateErrorInfo* create = nullptr;
-      CreateErrorInfo(&create);
-      // SetDescription takes a non-const pointer, hence the cast.
-      create->SetDescription(const_cast<LPOLESTR>(plan_->description.c_str()));
-      IErrorInfo* info = nullptr;
-      create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
-      // The thread keeps its own reference to the error object, so both local ones are released
-      // below.
-      SetErrorInfo(0, info);
-      info->Release();
-      create->Release();
+      ReportOnThread(*plan_);
       return plan_->hr;
     }
     return inner_->get_Item(index, match);
   }
   HRESULT get_Count(std::int32_t* count) override { return inner_->get_Count(count); }
   HRESULT get__NewEnum(IUnknown** enumerator) override { return inner_->get__NewEnum(enumerator); }
-
- private:
-  // Belongs to one collection, and each successful Execute wraps a new one, so counting starts
-  // afresh with every listing.
+  HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* info, UINT* argError) override {
+    if (!IsItemCall(id, locale, flags, params) || !NextItemCallFails()) {
+      return Decorator::Invoke(id, iid, locale, flags, params, result, info, argError);
+    }
+    // The counterpart of get_Item's null match.
+    if (result) VariantInit(result);
+    // Only a failure is an exception; a plan with a success code answers that code without a match.
+    if (!FAILED(plan_->hr)) return plan_->hr;
+    ReportInExcepInfo(*plan_, info);
+    return DISP_E_EXCEPTION;
+  }
+
+ private:
+  // Counts one Item call and says whether it is the one to fail. The count rises before the
+  // comparison, so the first call is 1 and a plan of 0 never matches. With 3, calls 1 and 2 are
+  // forwarded, the third fails without reaching inner, and a fourth would be forwarded again.
+  bool NextItemCallFails() { return ++itemCalls_ == plan_->failingItemCall; }
+
+  // Whether a late-bound call reads Item with its one argument, the index. Item is the collection's default
+  // member; any other identifier is compared with the one that inner gives the name.
+  bool IsItemCall(DISPID id, LCID locale, WORD flags, const DISPPARAMS* params) {
+    if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return false;
+    if (!params || params->cArgs != 1) return false;
+    if (id == DISPID_VALUE) return true;
+    OLECHAR text[] = u"Item";
+    LPOLESTR name = text;
+    DISPID itemId = DISPID_UNKNOWN;
+    return SUCCEEDED(inner_->GetIDsOfNames(IID_NULL, &name, 1, locale, &itemId)) && id == itemId;
+  }
+
+  // Belongs to one collection, and each successful Execute, late-bound or not, wraps a new one, so
+  // counting starts afresh with every listing.
   int itemCalls_ = 0;
 };
 
-// Forwards everything as it is except Execute, whose collection has to be wrapped for the plan to
-// take effect.
+// Forwards everything as it is except the collection that Execute returns, directly or through Invoke: it has
+// to be wrapped for the plan to take effect.
 class RegExp final : public Decorator<IRegExp2> {
  public:
   using Decorator::Decorator;
@@ -128,22 +169,36 @@
   HRESULT Replace(BSTR source, VARIANT replacement, BSTR* result) override {
     return inner_->Replace(source, replacement, result);
   }
-  // The collection is decorated when the double offers its interface; otherwise it goes out as it came, so that
-  // the double's own refusals still reach the form.
   HRESULT Execute(BSTR source, IDispatch** matches) override {
     const HRESULT hr = inner_->Execute(source, matches);
     // A failure, or a success without a collection, has nothing to wrap and goes back unchanged.
     if (FAILED(hr) || !*matches) return hr;
+    DecorateCollection(matches);
+    return hr;
+  }
+  HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
+                 EXCEPINFO* info, UINT* argError) override {
+    const HRESULT hr = Decorator::Invoke(id, iid, locale, flags, params, result, info, argError);
+    // Execute is the only member that returns an object, so its identifier is not needed. Property
+    // writes stop at the flag, before a result that they may have left unset is read.
+    if (FAILED(hr) || !(flags & DISPATCH_METHOD) || !result) return hr;
+    if (result->vt == VT_DISPATCH && result->pdispVal) DecorateCollection(&result->pdispVal);
+    return hr;
+  }
+
+ private:
+  // The collection is decorated when the double offers its interface; otherwise it goes out as it came, so that
+  // the double's own refusals still reach the form. *matches must not be null.
+  void DecorateCollection(IDispatch** matches) {
     IMatchCollection2* collection = nullptr;
-    // The reference gained here passes to the Collection. The one Execute returned is then
-    // released, so the double's object is held once, by its wrapper.
+    // The reference gained here passes to the Collection. The one in *matches is then released, so
+    // the double's object is held once, by its wrapper.
     if (FAILED((*matches)->QueryInterface(IID_IMatchCollection2, reinterpret_cast<void**>(&collection))) ||
         !collection) {
-      return hr;
+      return;
     }
     (*matches)->Release();
     *matches = new Collection(collection, IID_IMatchCollection2, plan_);
-    return hr;
   }
 };
 
